File filters for the requesters go wrong on two kinds of input. A comma inside a description is treated as an extension separator, so "Songs, old:dat" shows up as "Songs;*. old". An entry without a colon, or with more than one, shifts the entries after it: "A;B:y" offers a type "A" matching "B" and loses "*.y".

Descriptions should keep their commas, in the NUL-separated list too. Each entry should stand on its own: one without patterns is left out of the filter entries, and only the first pattern list after a description counts. Otherwise the NUL-separated list should stay as it is.

FilterListText currently works on the filter as one flat text. It replaces each colon with a NUL and "*.", then each semicolon with a NUL, then each comma with ";*.". FileFiltersOf takes that finished list, pops the terminating NUL, splits at the remaining NULs and pairs the strings by position. Both problems come from this order of work: once the separators are rewritten, nothing records which string was a description and which was a pattern list.

The comma problem is the simpler one. The last replacement runs over the whole list, descriptions included. For "Songs, old:dat" the colon step gives "Songs, old", NUL, "*.dat", and the comma step then turns the description into "Songs;*. old". FileFiltersOf copies that string into the entry's name, so the GTK dialog, which loops over these entries, probably shows the mangled text to the user. A comma only means something after a colon, so it should only be interpreted there.

The pairing problem is worse, because it loses a usable filter. "A;B:y" becomes "A", NUL, "B", NUL, "*.y", NUL. The loop steps two strings at a time, so it makes one entry named "A" with the single pattern "B", and "*.y" is the odd last string that gets skipped. The header says that a description left without a pattern is dropped, but today that only works when such a description happens to be the odd last string. Further forward, it takes the next description as its pattern.

An extra colon causes the same shift. "A:x:y;B:z" yields "A", "*.x", "*.y", "B", "*.z", so the entries are "A" with "*.x" and then "*.y" with "B", while "*.z" is lost. Guessing from the flat list which strings look like patterns would be fragile, since a description may itself begin with "*.". The information has to come from the filter before it is flattened.

So I cut the filter at its semicolons first, then cut each part at its colons, and only then expand the commas in the strings after the first. A new helper, FilterParts, returns one vector of strings per part, with the description at the front and one pattern list per colon after it. FilterListText writes those strings out, each followed by a NUL. FileFiltersOf reads the same parts directly, so it no longer has to take apart a text that was only just put together.

I considered a separate parser for FileFiltersOf alone, with the chain of replacements left in FilterListText. That would fix the pairing, but the comma would still be wrong in the list, and two pieces of code would each hold their own idea of the syntax. With one helper the two functions cannot disagree about where a description ends. ReplaceAll still does the comma step, now on a single extension list at a time; its comment mentions a lone NUL as a replacement, which no longer applies, so I correct it.

A filter with no colon at all gets the description "Files" today, and I keep that by parsing "Files:" followed by the filter. "dat,wav" therefore still gives "Files", NUL, "*.dat;*.wav", NUL. "dat;wav" still gives "Files", "*.dat" and a bare "wav" in the list, because the prefix only reaches the first part. Turning "wav" into a further extension of "Files" is tempting, but it would give the semicolon a second meaning, so "wav" stays a description without patterns and produces no entry. With "dat;wav;mp3" the present pairing invents a type "wav" matching "mp3", and that entry goes away.

For FilterListText I deliberately keep descriptions without patterns in the output. "A;B:y" gives the same list text as before, and so does "A:x;B", with "B" as its last string. Leaving them out there as well would make the list strictly alternate when no part has an extra colon, but it would also change the text for filters whose trailing description is handled correctly today. The only difference in the list is that commas in descriptions survive. That includes a part with no colon, such as the second one in "dat;wav,mp3", which now reads "wav,mp3" instead of "wav;*.mp3".

In FileFiltersOf the test becomes whether a part has more than one string. If it does, the first is the name and the second is split at its semicolons into patterns. For "A;B:y" the part "A" has one string and is passed over, and "B" gets "*.y". For "A:x:y;B:z" the result is "A" with "*.x" and "B" with "*.z"; the surplus "*.y" is ignored, just as it never belonged to "A" before. An empty extension list, as in "A:", still gives the pattern "*.", and an empty filter gives neither list text nor entries.

The tests already compare list text and entries for a table of filters, so new rows fit there. I would pin "Songs, old:dat" for both results, "A;B:y" with its unchanged list text and the single entry "B", and "A:x:y;B:z" for its two entries. A row for "A:x;B" is also worth having, since its trailing description must stay in the list while yielding no entry. The ordinary forms, such as "SongData:dat,wav" and "dat", should come out exactly as they do now.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// `to` may be several characters or a lone NUL; the reserve is only a lower bound, since each
-// replacement can lengthen the text.
+// `to` may be several characters; the reserve is only a lower bound, since each replacement can
+// lengthen the text.
 String ReplaceAll(const String& text, char16_t from, std::u16string_view to) {
     String out;
     out.reserve(text.size());
@@ -34,36 +35,50 @@
     }
 }
 
+// The parts of the filter between its ";", each cut at its colons: the description first, then one
+// pattern list per colon. "SongData:dat,wav" gives {"SongData", "*.dat;*.wav"}; a part without a
+// colon gives its description alone. An empty filter has no parts.
+std::vector<std::vector<String>> FilterParts(const String& filter) {
+    std::vector<std::vector<String>> parts;
+    if (filter.empty()) return parts;
+    // Without any colon the filter starts with bare extensions, which get a general description.
+    const bool described = filter.find(u':') != String::npos;
+    for (const String& part : SplitAt(described ? filter : u"Files:" + filter, u';')) {
+        std::vector<String> strings = SplitAt(part, u':');
+        // Commas separate extensions only after a colon; in the description they are plain text.
+        for (size_t i = 1; i < strings.size(); ++i) {
+            strings[i] = u"*." + ReplaceAll(strings[i], u',', u";*.");
+        }
+        parts.push_back(std::move(strings));
+    }
+    return parts;
+}
+
 // 0.5 gives lround(127.5) = 128; values outside 0..1 clamp to 0 or 255.
 int ColourByte(double component) { return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
 
 }  // namespace
 
 String FilterListText(const String& filter) {
-    if (filter.empty()) return String();
-    // A NUL before each pattern list ends the description; "*." starts the first pattern.
-    const String patternStart(u"\0*.", 3);
-    // "SongData:dat,wav" becomes "SongData\0*.dat,wav" here, then "SongData\0*.dat;*.wav\0" after
-    // the comma step and the final NUL.
-    String list =
-        filter.find(u':') != String::npos ? ReplaceAll(filter, u':', patternStart) : u"Files" + patternStart + filter;
-    // Must run before the comma step, whose own ";" would otherwise be turned into NULs; "A:x;B:y"
-    // gives "A\0*.x\0B\0*.y\0".
-    list = ReplaceAll(list, u';', std::u16string_view(patternStart.data(), 1));
-    list = ReplaceAll(list, u',', u";*.");
-    list.push_back(u'\0');
+    String list;
+    // Every string ends in a NUL: "A:x;B:y" gives "A\0*.x\0B\0*.y\0". A description without a
+    // pattern list is written too; only FileFiltersOf drops it.
+    for (const std::vector<String>& part : FilterParts(filter)) {
+        for (const String& text : part) {
+            list += text;
+            list.push_back(u'\0');
+        }
+    }
     return list;
 }
 
 std::vector<FileFilterEntry> FileFiltersOf(const String& filter) {
-    String list = FilterListText(filter);
     std::vector<FileFilterEntry> entries;
-    if (list.empty()) return entries;
-    // Without this, splitting would end in an extra empty part.
-    list.pop_back();  // the terminating NUL
-    std::vector<String> strings = SplitAt(list, u'\0');
-    // Parts alternate name and patterns; an odd last name has no pair and is skipped.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) entries.push_back({strings[i], SplitAt(strings[i + 1], u';')});
+    // Taken part by part, so that a description without patterns cannot pair up with the next one;
+    // pattern lists after the first ("A:x:y") are ignored.
+    for (const std::vector<String>& part : FilterParts(filter)) {
+        if (part.size() > 1) entries.push_back({part[0], SplitAt(part[1], u';')});
+    }
     return entries;
 }
 
